A script author cannot check a morvane command line without running it, so testing a setting on a machine with a board changes the board. Add a global --dry-run flag that checks the arguments, names the accepted command on standard error and exits 0 without running it.

Once a command line has parsed and passed its checks, main goes straight to RunCommand(*command, port). The only early exits between parsing and that call are the help and version branch, which returns app.exit, and the usage branch, which prints UsageMessage and returns kExitUsage. A well-formed line that asks for neither help nor the version is therefore always handed to RunCommand. For a setting such as "gpo set 2 high", the only way to learn that the tool accepts the words is to let it drive the output. On a machine without a board, the same line most likely ends with a connection failure instead.

The natural place to stop is directly before RunCommand. Command::check is defined to run before the board is connected, so by this point the argument errors that it finds have already taken the usage path. Handling the flag inside each setting command would repeat the same test many times and would miss events and metrics, which open the line themselves. One test in main covers them all, including a metrics run that would otherwise write its --output file. The flag sits beside --json as a plain bool, and app.fallthrough() lets it be given after the subcommand too.

With a board attached, "morvane gpo set 2 high" sets the output today. With --dry-run added, it prints "morvane gpo set: arguments accepted, not run (--dry-run)" and returns 0. "morvane sim set 1 5 --dry-run" should still return 2, because "sim set 1" takes 2 or 3. The message takes its path from command->app, so a noun given alone should be reported with its default verb, which tells the author what would really run.

I send the message to standard error, where the usage errors also go, so that a caller combining --json with --dry-run does not find plain text on standard output. A mistake that a command only detects inside its own run function would still pass, and the help text therefore promises only the checks made before a run. A test should pin down exit code 0 with no connection attempt for a valid setting, exit code 2 for an invalid one, empty standard output, and the flag working both before and after the subcommand.

@@ -69,6 +69,11 @@
             ->check(
                 [](const std::string& device) { return device.empty() ? "must name a device (got nothing)" : ""; }));
     app.add_flag("-j,--json", tree.json(), "Print JSON instead of text (the commands that print)");
+    bool dry_run = false;
+    app.add_flag("--dry-run", dry_run,
+                 "Check the command and its arguments as before a run, name the command on standard error and "
+                 "stop: nothing is sent to the board and no file is written (exit code 0 when accepted, 2 when "
+                 "not)");
     app.set_version_flag("--version", VersionText());
     app.require_subcommand(1);
     app.fallthrough();
@@ -95,5 +100,12 @@
         std::cerr << UsageMessage(tree, error);
         return kExitUsage;
     }
+    if (dry_run) {
+        // Stops here for every command, also those that open the line themselves. Said on
+        // standard error, as usage errors are: standard output is for what a command prints.
+        // The path is the chosen command's, so a noun given alone shows its default verb.
+        std::cerr << "morvane " << PathOf(*command->app) << ": arguments accepted, not run (--dry-run)\n";
+        return kExitSuccess;
+    }
     return RunCommand(*command, port);
 }
